When the window program gets arguments it cannot use, such as a misspelt option, a file name with a typing error, a folder or two files, it opens an empty window and says nothing. Someone who starts it from a terminal or a script cannot tell a mistake from a normal start. When the main window opens without using its arguments, one line on standard error should give the reason and point to `--help`. The help text should mention this. The window should still open, exit codes should stay the same, and a usable file or no argument should produce no such line.

The help text promises that exactly one argument naming an existing file opens the window with that file checked, and that any other command line is ignored. `RunProgram` keeps that promise silently. Once `InfoCommand` has found no information option, it hands `QCoreApplication::arguments()` to `StartProgram`, shows the main window and enters the event loop. Nothing on that path tells the user that the arguments had no effect.

Ignoring the arguments is documented behaviour, so I keep it. Refusing to start would change the exit codes and could break a desktop entry or script that passes something extra today. A message box would be too heavy for the same reason, because it would block a start that currently succeeds. One line on standard error reaches the person who typed the command and does not get in the way of anyone else.

The decision has to use the argument list the window was built from, not the raw `argc` and `argv`. `QApplication` removes the options it understands itself, such as `-platform offscreen`, and those must not be reported as ignored. I therefore take `QCoreApplication::arguments()` once, after `app` exists, and use that one list both for `StartProgram` and for the check. Changing `InfoCommand` would be the wrong place: it runs before Qt has seen the command line, and its answers are pinned by tests.

The window's rule is that one further argument naming an existing regular file runs a check. `platform::KindOf` fits this well, because it follows symbolic links and separates a regular file from a folder, a stream and a missing name. `platform::FileExists` would answer yes or no, but then a folder and a misspelt name would get the same vague reason. The argument goes back to bytes with `toLocal8Bit`, the reverse of the decoding Qt applies. A name whose bytes do not survive that round trip would be reported as missing, and the window probably fails to find it as well.

Take the single argument `--hlep`, with no file of that name in the current folder. Under the present lines, the main window appears and standard error receives nothing from `RunProgram`. Under the new lines, the same window appears and standard error receives: There is no file "--hlep". The command line is ignored; --help alone shows the usage. I considered a separate wording for names that begin with a dash. However, `--help` together with a Qt option gets past `InfoCommand` and is then the only argument left, and calling `--help` an unknown option would be wrong. Saying that no such file exists is true in both cases.

With the two arguments `a.txt` and `b.txt`, the list has three entries including the program, so the line says that only one file can be opened but 2 arguments were given. I do not look at the files in that case, because the window uses neither of them, whether or not they exist. A list holding only the program name gives an empty string and so no output, and so does a single argument that is a regular file. An empty argument counts as a missing file, which matches what it is.

The line is written after the test of `program.MainWindow` and before `show`. If start-up ended early, the program returns its exit code as it does now, and a remark about arguments would only distract from the real reason. It cannot come after `app.exec()`, because it would then appear only once the window had been closed. This order also means that the line appears after any prompt during start-up, which I accept because the line describes the window that is about to open.

`PrintInfo` already writes a message to standard error and discards the status, and the new line needs the same treatment. I move that into one small helper, which appends the line break, so that both messages are written in the same way. The text `PrintInfo` produces when standard output fails keeps the same bytes, and its exit code remains 1. Discarding the status matters more for the window start, since a window program may have no usable standard error, and that must not stop it. What a closed pipe on standard error does to the process depends on how signals are handled, which still has to be checked, though Qt's own warnings probably carry the same risk.

The help text has to change too, because its sentence on ignored command lines would otherwise leave out the new output. The first line of the help and the options table stay as they are; a test requires the usage line at the start, and another compares the output of `--help` with `HelpText()` itself, so both should still hold. The comment at the top of the file gets a sentence on the same behaviour.

A test should run the program as a process with the agreement already accepted, and read its standard error. It should cover a missing name, a folder, two arguments, an existing file and no arguments, and expect a line only for the first three. A case with a Qt option beside an existing file would pin down that the filtered list is used. The exit code after closing the window should be 0 in all of these cases.

@@ -4,7 +4,8 @@
  * confirmed, and the main and about windows are built before the event loop runs. StartProgram
  * reports a stop by leaving MainWindow empty, and RunProgram reads ExitCode only then. The about
  * window is also reachable through the global FrmAbout, which the owning TStartedProgram sets back
- * to null.
+ * to null. Arguments that the main window makes no use of are ignored, with one line on standard
+ * error that says why.
  */
 #include "gui/Startup.h"
 
@@ -76,7 +77,8 @@
            "taken as equal regardless of case) the first stays.\n"
            "\n"
            "With exactly one argument that names an existing file, the window opens on its File\n"
-           "tab with that file already checked; any other command line is ignored.\n"
+           "tab with that file already checked. Any other arguments are ignored, and a line on\n"
+           "standard error says why.\n"
            "\n"
            "      --help     show this help and exit\n"
            "      --version  show the program's name and version and exit\n"
@@ -97,6 +99,43 @@
 }
 
 namespace {
+// Writes `line` and a line break on standard error. A failure is let go: there is nowhere left
+// to report it, and a window program may have no standard error at all.
+void PrintError(const std::string& line) {
+    const std::string text = line + "\n";
+    (void)platform::WriteFully(platform::kStandardError, text.data(), text.size());
+}
+
+// Says in one line why the main window makes no use of the command line `arguments`
+// (arguments[0] is the program). Empty when the one argument is a file the window opens with,
+// and when there is no argument.
+std::string IgnoredArgumentsNote(const QStringList& arguments) {
+    if (arguments.size() < 2) {
+        return {};
+    }
+    std::string reason;
+    if (arguments.size() > 2) {
+        reason = "Only one file can be opened, but " + std::to_string(arguments.size() - 1) +
+                 " arguments were given.";
+    } else {
+        const std::string argument = arguments.at(1).toLocal8Bit().toStdString();
+        switch (platform::KindOf(argument)) {
+            case platform::TFileKind::Regular:
+                return {};
+            case platform::TFileKind::Folder:
+                reason = "\"" + argument + "\" is a folder, not a file.";
+                break;
+            case platform::TFileKind::Stream:
+                reason = "\"" + argument + "\" is not a regular file.";
+                break;
+            case platform::TFileKind::Missing:
+                reason = "There is no file \"" + argument + "\".";
+                break;
+        }
+    }
+    return reason + " The command line is ignored; --help alone shows the usage.";
+}
+
 // Prints the text of `command` on standard output. Returns the exit code.
 int PrintInfo(TInfoCommand command) {
     const std::string text = command == TInfoCommand::Help ? HelpText() : VersionText();
@@ -105,8 +144,7 @@
     if (status.Ok()) {
         return 0;
     }
-    const std::string error = "Cannot write to standard output. " + status.Message() + "\n";
-    (void)platform::WriteFully(platform::kStandardError, error.data(), error.size());
+    PrintError("Cannot write to standard output. " + status.Message());
     return 1;
 }
 }  // namespace
@@ -117,11 +155,16 @@
         return PrintInfo(command);
     }
     TApplication app(argc, argv);
+    // Taken once app exists: Qt has then removed the options that are its own.
+    const QStringList arguments = QCoreApplication::arguments();
     // Declared after app, so the windows are destroyed before the application object, as Qt
     // requires.
-    TStartedProgram program = StartProgram(QCoreApplication::arguments());
+    TStartedProgram program = StartProgram(arguments);
     if (!program.MainWindow) {
         return program.ExitCode;
+    }
+    if (const std::string note = IgnoredArgumentsNote(arguments); !note.empty()) {
+        PrintError(note);
     }
     program.MainWindow->show();
     app.exec();
